The safe file tests concentrate on what may already sit at a name, and say little about the content itself. Nothing checks that bytes written by replaceFile come back unchanged from readRegularFile when the content holds arbitrary byte values, is large, or is empty. Please cover that, including a shorter file taking the place of a longer one, because a damaged or truncated file would otherwise go unnoticed.

The opening comment sets out what these tests are for: reads refuse whatever is not a regular file within the limit, and replacing leaves the victim's text unchanged. Both concern the name and what sits there. The content is a separate promise: the header for replaceFile says the bytes arrive whole or not at all, and readRegularFile is to return the bytes of a regular file of at most maxBytes. The two functions are never checked against each other, and the text used elsewhere is probably short and printable, so a fault that shows only with zero bytes or many blocks could pass.

I want one test that calls replaceFile and then readRegularFile on the same path and compares the vectors. Checking through textOf would be possible, but it gives empty text when the file cannot be opened, so for empty content a missing file would look like a correct one. readRegularFile returns an optional, which keeps those two outcomes apart. The test passes the exact size as maxBytes, so each read also sits right at its limit.

The content needs some care. Bytes that simply count from 0 to 255 and start again repeat every 256 positions, so a write loop that wrongly restarted from the beginning after 4096 bytes would still produce identical data. Repeating every 257 positions avoids this. Offset 4096 then holds 241, whereas a restart would put 0 there. With a size of 256, the helper gives each byte value exactly once, starting with 0, so code that treated the content as a C string would stop at the first byte.

I use the sizes 1048577, 256 and 0, in that order and at one path. The first is one byte over a mebibyte, which probably needs more than one block somewhere and does not end on a block boundary. Going downwards matters: if the 256 bytes were written over the old file in place without cutting it, 1048321 old bytes would remain after them, and the read with a limit of 256 would return no value. With size 0, the read has to return an empty vector under a limit of 0, not a missing value. A fresh folder for each size would lose the check for old bytes left behind.

Both calls are guarded with ASSERT, since comparing after a failed replace would be meaningless and dereferencing an empty optional is undefined. SCOPED_TRACE on the size tells which round failed. All the expectations follow from the two declared contracts, so I expect the present implementation to meet them. The opening comment says that each case plants something, which is not so for this test, so it needs a sentence about tests of plain content.

@@ -3,7 +3,8 @@
  * a folder, a pipe or a link. Each case plants one such thing in a fresh temporary folder beside a
  * "victim" file, then calls readRegularFile or replaceFile on that name. Reads must refuse
  * whatever is not a regular file within the limit, and replacing must leave the victim's text
- * unchanged even when a link points to it.
+ * unchanged even when a link points to it. A test of plain content plants nothing and checks that
+ * the bytes come back as they were written.
  */
 #include "host/app/safe_file.hpp"
 
@@ -28,6 +29,15 @@
 std::vector<std::byte> bytesOf(const std::string& text) {
     std::vector<std::byte> out(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<std::byte>(text[i]);
+    return out;
+}
+
+// Content with every byte value in it once `size` reaches 256, zero first. It repeats after 257
+// bytes rather than 256, so that blocks of the usual sizes differ from each other and one written
+// twice or in the wrong place shows up.
+std::vector<std::byte> mixedBytes(std::size_t size) {
+    std::vector<std::byte> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::byte>((i % 257) & 0xff);
     return out;
 }
 
@@ -167,6 +177,23 @@
     }
 }
 
+TEST(SafeFile, ReadsBackExactlyWhatReplaceWrote) {
+    // Each round replaces the file of the round before. The sizes go down, so that bytes left over
+    // from the longer file would be noticed.
+    const std::size_t sizes[] = {(1 << 20) + 1, 256, 0};
+    TempFolder tmp;
+    const auto path = tmp / "face.ttf";
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const auto content = mixedBytes(size);
+        ASSERT_TRUE(replaceFile(path, content));
+        // The limit is the exact size, so a single extra byte makes the read fail.
+        const auto got = readRegularFile(path, size);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, content);
+    }
+}
+
 TEST(SafeFile, ReplaceInAFolderThatDoesNotExistFails) {
     TempFolder tmp;
     EXPECT_FALSE(replaceFile(tmp / "missing" / "face.ttf", bytesOf("x")));
